The slider tests check key presses with the default line and page sizes only, and they count the notifications of a drag on a horizontal slider only. A slider that ignored the sizes the program sets, or that notified wrongly when a vertical one is dragged, would still pass. Extend the tests so that key steps and groove clicks follow the configured sizes, with Home, End and Page Up included. Drags should be checked on both orientations, including drags to either end and against the maximum. The window's handlers depend on these notifications. Every existing check must stay.

The header gives `OnChange` two duties. It is raised whenever the position changes, and also on a scroll notification that leaves the position where it was, such as the end of a drag or a key step at the end of the range. The handlers of the window listen to this one signal, so a missing or doubled notification matters to them. The tests ought to pin both duties for the ways in which a user can move the slider.

The key test builds a `TTrackBar` from `c.orientation`, calls `SetPosition(c.start)`, clicks one key and compares the recorded positions with `c.seen`. It never sets a line size or a page size, so every row runs with the defaults. The cause is simply that `KeyCase` has no field for either size.

One row shows what this hides. Pressing Right on a horizontal slider at 5 with the default line size of 1 gives 6. If `SetLineSize` did nothing at all, that row would still pass, because it never calls it. With a line size of 3 the same key must give 8, and a slider stuck on the default would report 6 and fail.

The sizes belong in the table rather than in a separate test, because the expected positions sit there too. I append `lineSize` and `pageSize` as the last members of `KeyCase`, with default member initialisers of 1 and 2. The existing rows then compile unchanged and mean what they meant before, since those values are the defaults that the platform test expects. Only the rows that care about a size have to state it.

The new rows also fill in keys that belong to the same contract. Page Up on a vertical slider at 5 goes to 3, which mirrors the Page Down rows. Up and Page Up at 0 must still notify with 0, because the header promises a notification for a key or page step that finds the slider already at its end. Home goes to 0 and End goes to 10, each with a single notification because the position really moves.

Two rows cover a step that does not fit. Page Down from 8 with a page size of 4 would land on 12, and it must stop at 10. Left from 1 with a line size of 3 would land on -2, and it must stop at 0. Both still move the slider, so exactly one notification is expected, and it carries the clamped value. A slider that reported the unclamped target, or that notified once for the step and once for the clamp, would fail.

I do not add Home at 0 or End at 10. The header speaks of key and page steps, and it is less clear whether a jump to the end where the slider already stands counts as one. Pinning that would turn a guess into a requirement, so the rows stay within what is promised.

The mouse has the matching problem with orientation. `ADragNotifiesEachMoveAndItsEnd` makes a horizontal slider of 220 by 25 and moves the mouse by `QPoint(40, 0)` and then `QPoint(80, 0)`. Its expectation of three notifications, two for the moves and one for the release, is a good one, but it is tied to the x axis. The vertical test also drags its handle, by `QPoint(0, 120)`, yet after the release it only checks that the position is above 40.

Copying the horizontal test with swapped coordinates would work, but each further mouse case would then need two copies. A fixture parameterised on `TTrackBar::TTrackBarOrientation` is the better fit, and the file already uses `TestWithParam` for the keys. The fixture owns the slider, sets the maximum to 100 and waits for the window to be exposed. Both orientations are 300 pixels long and 33 across, so the cases can share their distances. `Along` turns a distance into an offset towards the maximum, which is to the right or downwards, since the header puts 0 at the top of a vertical slider.

A second helper, `OnTrack`, gives a point at a pixel of the track and takes the other coordinate from `HandleCentre`. This way the cases need no knowledge of where a style places the groove across the widget. With a page size of 20 and a start at 50, a click near the zero end must give 30, and a click near the other end must then bring the slider back to 50. The recorded positions are therefore exactly 30 and 50, which ties `SetPageSize` to the mouse as well as to the keys.

Exact values are harder for drags, because the position at a given pixel depends on the length of the handle. The ends avoid this: dragging the centre of the handle to the first or last pixel asks for a place beyond its travel, so the result is clamped. From 50, a drag to the last pixel and then to the first must record 100 and 0, and the release must add a second 0. Both points stay inside the widget, because some styles snap the handle back when the mouse strays far from the slider.

The drag against the maximum isolates the second duty of `OnChange`. The slider stands at 100, the handle is pressed and pulled to the last pixel, and nothing may be recorded, because the position has not changed. The release then has to record a single 100. In the ordinary drag the last notification always follows real movement, so this is the case that shows the end of a drag notifying on its own.

I leave the vertical test with its own slider, because its subject is that 0 is at the top. After its drag I only add that two notifications came, one for the move and one for the release, and that both found the final position. That drag starts from 10 rather than from 0, so it adds a little to the shared case.

Everything here uses calls that the tests or the header already offer, together with `QSize` and `QPoint` from Qt, so nothing outside the tests has to change. The original drag checks stay as they are and now run once per orientation. The exact groove values assume a style in which a click on the groove steps by one page. That is probably the one the tests run under, and it should be confirmed if they are ever run under a native style.

@@ -1,5 +1,8 @@
 // The slider's change notification, which the window's handlers rely on: it comes whenever the
 // position changes and on every scroll notification, with the new position already in place.
+// The keys are tried with the default steps and with steps the program sets, the mouse on a
+// horizontal and on a vertical slider.
+#include <string>
 #include <vector>
 
 #include <QTest>
@@ -66,6 +69,9 @@
     int32_t start;
     Qt::Key key;
     std::vector<int32_t> seen;   // positions found by the notifications
+    // The steps the program sets; the platform's defaults where a case names none.
+    int32_t lineSize = 1;
+    int32_t pageSize = 2;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,6 +84,16 @@
     {"UpMovesAVerticalOneBack", TTrackBar::trVertical, 5, Qt::Key_Up, {4}},
     {"PageDownIsAPageForward", TTrackBar::trVertical, 5, Qt::Key_PageDown, {7}},
     {"PageDownAtTheEndStillNotifies", TTrackBar::trVertical, 10, Qt::Key_PageDown, {10}},
+    {"PageUpIsAPageBack", TTrackBar::trVertical, 5, Qt::Key_PageUp, {3}},
+    {"UpAtZeroStillNotifies", TTrackBar::trVertical, 0, Qt::Key_Up, {0}},
+    {"PageUpAtZeroStillNotifies", TTrackBar::trVertical, 0, Qt::Key_PageUp, {0}},
+    {"HomeGoesToZero", TTrackBar::trHorizontal, 5, Qt::Key_Home, {0}},
+    {"EndGoesToTheMax", TTrackBar::trVertical, 5, Qt::Key_End, {10}},
+    {"RightMovesByTheLineSize", TTrackBar::trHorizontal, 5, Qt::Key_Right, {8}, 3, 4},
+    {"UpMovesByTheLineSize", TTrackBar::trVertical, 5, Qt::Key_Up, {2}, 3, 4},
+    {"PageDownMovesByThePageSize", TTrackBar::trVertical, 5, Qt::Key_PageDown, {9}, 3, 4},
+    {"APageTooLongStopsAtTheMax", TTrackBar::trVertical, 8, Qt::Key_PageDown, {10}, 3, 4},
+    {"ALineTooLongStopsAtZero", TTrackBar::trHorizontal, 1, Qt::Key_Left, {0}, 3, 4},
 };
 
 class TrackBarKeys : public testing::TestWithParam<KeyCase> {};
@@ -86,6 +102,8 @@
 {
     const KeyCase& c = GetParam();
     TTrackBar slider(nullptr, c.orientation);
+    slider.SetLineSize(c.lineSize);
+    slider.SetPageSize(c.pageSize);
     slider.SetPosition(c.start);
     Notifications seen(slider);
     QTest::keyClick(&slider, c.key);
@@ -95,21 +113,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeys, testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrackBar, ADragNotifiesEachMoveAndItsEnd)
-{
-    TTrackBar slider(nullptr);
-    slider.resize(220, 25);
-    slider.SetMax(100);
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+// A slider of 0..100 on the screen, for the mouse to drive, in each orientation.
+class TrackBarMouse : public testing::TestWithParam<TTrackBar::TTrackBarOrientation> {
+protected:
+    static constexpr int length = 300;
+
+    void SetUp() override
+    {
+        const QSize lying(length, 33);
+        slider.resize(IsHorizontal() ? lying : lying.transposed());
+        slider.SetMax(100);
+        slider.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    }
+    bool IsHorizontal() const { return GetParam() == TTrackBar::trHorizontal; }
+    // A way of the mouse towards the maximum.
+    QPoint Along(int distance) const
+    {
+        return IsHorizontal() ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+    // The point of the handle's track this many pixels from the slider's zero end.
+    QPoint OnTrack(int pixel) const
+    {
+        const QPoint handle = slider.HandleCentre();
+        return IsHorizontal() ? QPoint(pixel, handle.y()) : QPoint(handle.x(), pixel);
+    }
+
+    TTrackBar slider{nullptr, GetParam()};
+};
+
+TEST_P(TrackBarMouse, ADragNotifiesEachMoveAndItsEnd)
+{
     Notifications seen(slider);
     const QPoint handle = slider.HandleCentre();
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
     EXPECT_TRUE(seen.positions.empty());   // pressing the handle is no move
-    QTest::mouseMove(&slider, handle + QPoint(40, 0));
-    QTest::mouseMove(&slider, handle + QPoint(80, 0));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(80, 0));
+    QTest::mouseMove(&slider, handle + Along(40));
+    QTest::mouseMove(&slider, handle + Along(80));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + Along(80));
 
     ASSERT_EQ(seen.positions.size(), 3u);
     EXPECT_GT(seen.positions[0], 0);
@@ -117,6 +159,45 @@
     EXPECT_EQ(seen.positions[2], seen.positions[1]);   // the end of the drag, without movement
     EXPECT_EQ(slider.GetPosition(), seen.positions[2]);
 }
+
+TEST_P(TrackBarMouse, ADragReachesBothEnds)
+{
+    slider.SetPosition(50);
+    Notifications seen(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.HandleCentre());
+    QTest::mouseMove(&slider, OnTrack(length - 1));
+    QTest::mouseMove(&slider, OnTrack(0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, OnTrack(0));
+    EXPECT_EQ(seen.positions, (std::vector<int32_t>{100, 0, 0}));
+}
+
+TEST_P(TrackBarMouse, ADragAgainstTheMaxNotifiesOnlyAtItsEnd)
+{
+    slider.SetPosition(100);
+    Notifications seen(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.HandleCentre());
+    QTest::mouseMove(&slider, OnTrack(length - 1));
+    EXPECT_TRUE(seen.positions.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, OnTrack(length - 1));
+    EXPECT_EQ(seen.positions, (std::vector<int32_t>{100}));
+}
+
+TEST_P(TrackBarMouse, AClickOnTheGrooveIsOnePageTowardsIt)
+{
+    slider.SetPageSize(20);
+    slider.SetPosition(50);
+    Notifications seen(slider);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, OnTrack(4));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, OnTrack(length - 4));
+    EXPECT_EQ(seen.positions, (std::vector<int32_t>{30, 50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouse,
+                         testing::Values(TTrackBar::trHorizontal, TTrackBar::trVertical),
+                         [](const auto& info) {
+                             const bool lying = info.param == TTrackBar::trHorizontal;
+                             return std::string(lying ? "Horizontal" : "Vertical");
+                         });
 
 TEST(TrackBar, AVerticalOneHasZeroAtTheTop)
 {
@@ -144,5 +225,7 @@
     QTest::mouseMove(&slider, handle + QPoint(0, 120));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(0, 120));
     EXPECT_GT(slider.GetPosition(), 40);
+    // One notification for the move and one for the end of the drag.
+    EXPECT_EQ(seen.positions, std::vector<int32_t>(2, slider.GetPosition()));
 }
 }  // namespace
